The secure storage plug-in decides more than once what kind of request it is handling. A request carries its operation with it, one function switches on it to start the call to the Secret Service, and a shared completion callback switches on it again to finish that call. Reads also build a variant before it is known whether anybody still wants it, so the answering code has to throw it away. Simplify this so that starting and finishing each operation sit together and unused results need no cleanup. Replies, error codes, messages and the prefetch behaviour must stay as they are.

The operation of a request is examined in several places today. `handle` already knows it as `op`, but stores it in the `Request` so that `askService` can switch on it to start the right libsecret call. All three calls then share `onDone`, which switches on `request->op` again to pick the matching finish function. The field exists only to carry a decision from one switch to the next, although each call could simply name its own callback.

That arrangement separates things that belong together. `secret_password_store` is only correct when `secret_password_store_finish` completes it, yet the two stand in different functions and are linked only through the `Op` value. If a case in one switch drifted from its counterpart in the other, the compiler would not object, because every callback has the same type. Reading one operation from start to end also means skipping the cases of the other two.

The second awkwardness is in `answer`. It takes a `GVariant*`, and `onDone` builds that variant for a found secret before `answer` checks `request->answered`. A late result therefore arrives as a floating variant that nobody will send, and `answer` must sink and release it. The same expression, `g_variant_unref(g_variant_ref_sink(value))`, appears a second time for a value that comes together with an error. Both are cleanup for an object that was created too early.

I will give each operation its own callback and a small function that starts it: `askLookup` with `onLookedUp`, `askStore` with `onStored`, and `askClear` with `onCleared`. Each pair stands together, so the start call and its finish call can be checked at a glance. `Request` then no longer needs `op`, and the operation remains a local matter of `handle`, which makes the choice once.

I considered keeping `onDone` and only tidying the variant handling, but the second dispatch would remain, and it is the larger source of indirection. Storing a finish function pointer in the `Request` would be no better, because libsecret already accepts a callback for each call. The three finish functions also differ in what they return, so a table of them would need adapters that amount to the callbacks I am writing anyway.

For the result, `answer` will take `const gchar* text` instead of a variant. The only successful result that carries data is a string, and a null pointer already means that there is nothing to return. The variant is then created inside the call to `velmorin_method_call_respond_success`, on the one path that sends it. That function sinks floating references, so ownership works as it does today, and both discard branches become unnecessary.

Take a read of the key `token` whose stored text is `abc`. Today `onDone` creates a string variant holding `abc`, frees the secret, and passes the variant to `answer`, which responds with it. Under the new lines `onLookedUp` passes `abc` itself, `answer` wraps it in a string variant while responding, and the secret is freed afterwards. The caller gets the string `abc` in both cases. If the key holds no value, both versions respond with success and a null result.

Now suppose that the same lookup finishes after the request has already been answered by the time limit. At present a variant with `abc` is made, `answer` finds `answered` set to true, releases the variant, and calls `finishRequest`. With the change, `answer` skips the response and goes directly to `finishRequest`, with no variant ever made. The secret is still freed by `onLookedUp`. I keep its null check, since a lookup that fails or finds nothing yields no string.

The order in `onLookedUp` matters in one respect: `answer` must run before `secret_password_free`, because it reads the text while building the variant. `g_variant_new_string` copies its argument, so the response does not depend on the secret afterwards. The callback must also not touch the `Request` after `answer`, because `finishRequest` releases it. None of the three callbacks does so; only the secret and the local error outlive that call.

The prefetch path needs two adjustments. `answerPrefetched` already has the looked-up text in `text`, so it can hand that straight to `answer` instead of wrapping it first. In `prefetchFinished`, a queued request that `answerPrefetched` declines falls back to `askService` with a null value. The code that queues requests is reached only by reads, as the condition in `handle` shows, so `askLookup` is the exact replacement, and the meaningless value argument goes away.

At the end of `handle`, the sequence must be preserved. A read first tries `readPrefetched` and asks the service only when that returns false. A write or delete marks an existing prefetch as stale before its call to the service starts. I group the read first and return, then set `stale`, and then choose between `askStore` and `askClear`. The timer is still created before any of this, so the time allowed for a request begins at the same point.

Tests should pin down the replies rather than the new helper names. Useful cases are a read of a stored key, a read of a missing key, a delete of a missing key, which must still succeed, and a service error for each operation, which must still arrive with the code `secret_service` and the service's message. A result arriving after the time limit deserves a case too, to confirm that the call is answered once. For the prefetch, a first read served from it and a read after a write cover both branches at the end of `handle`. No registration or header needs to change, since the channel and the two exported functions keep their form.

@@ -40,7 +40,6 @@
   VelmorinMethodCall* call;
   GCancellable* cancellable;
   guint timer;
-  Op op;
   bool answered;
   gchar* key;
 };
@@ -53,17 +52,16 @@
   g_free(request);
 }
 
-void answer(Request* request, GVariant* value, const GError* error) {
+// Answers with the error, or else with the text (nullptr: nothing), unless the time limit has
+// answered already; frees the request either way.
+void answer(Request* request, const gchar* text, const GError* error) {
   if (!request->answered) {
     request->answered = true;
     if (error != nullptr) {
-      if (value != nullptr) g_variant_unref(g_variant_ref_sink(value));
       velmorin_method_call_respond_error(request->call, "secret_service", error->message);
     } else {
-      velmorin_method_call_respond_success(request->call, value);
+      velmorin_method_call_respond_success(request->call, text != nullptr ? g_variant_new_string(text) : nullptr);
     }
-  } else if (value != nullptr) {
-    g_variant_unref(g_variant_ref_sink(value));
   }
   finishRequest(request);
 }
@@ -79,44 +77,37 @@
   return G_SOURCE_REMOVE;
 }
 
-void onDone(GObject*, GAsyncResult* result, gpointer data) {
-  auto* request = static_cast<Request*>(data);
-  g_autoptr(GError) error = nullptr;
-  GVariant* value = nullptr;
-  switch (request->op) {
-    case Op::read: {
-      gchar* secret = secret_password_lookup_finish(result, &error);
-      if (secret != nullptr) {
-        value = g_variant_new_string(secret);
-        secret_password_free(secret);
-      }
-      break;
-    }
-    case Op::write:
-      secret_password_store_finish(result, &error);
-      break;
-    case Op::remove:
-      secret_password_clear_finish(result, &error);  // FALSE without error: nothing was stored
-      break;
-  }
-  answer(request, value, error);
-}
-
-void askService(Request* request, const gchar* value) {
-  switch (request->op) {
-    case Op::read:
-      secret_password_lookup(schema(), request->cancellable, onDone, request, "key", request->key, nullptr);
-      break;
-    case Op::write: {
-      g_autofree gchar* label = g_strdup_printf("Velmorin Mail: %s", request->key);
-      secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label, value, request->cancellable, onDone, request,
-                            "key", request->key, nullptr);
-      break;
-    }
-    case Op::remove:
-      secret_password_clear(schema(), request->cancellable, onDone, request, "key", request->key, nullptr);
-      break;
-  }
+void onLookedUp(GObject*, GAsyncResult* result, gpointer data) {
+  g_autoptr(GError) error = nullptr;
+  gchar* secret = secret_password_lookup_finish(result, &error);
+  answer(static_cast<Request*>(data), secret, error);
+  if (secret != nullptr) secret_password_free(secret);
+}
+
+void askLookup(Request* request) {
+  secret_password_lookup(schema(), request->cancellable, onLookedUp, request, "key", request->key, nullptr);
+}
+
+void onStored(GObject*, GAsyncResult* result, gpointer data) {
+  g_autoptr(GError) error = nullptr;
+  secret_password_store_finish(result, &error);
+  answer(static_cast<Request*>(data), nullptr, error);
+}
+
+void askStore(Request* request, const gchar* value) {
+  g_autofree gchar* label = g_strdup_printf("Velmorin Mail: %s", request->key);
+  secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label, value, request->cancellable, onStored, request,
+                        "key", request->key, nullptr);
+}
+
+void onCleared(GObject*, GAsyncResult* result, gpointer data) {
+  g_autoptr(GError) error = nullptr;
+  secret_password_clear_finish(result, &error);  // FALSE without error: nothing was stored
+  answer(static_cast<Request*>(data), nullptr, error);
+}
+
+void askClear(Request* request) {
+  secret_password_clear(schema(), request->cancellable, onCleared, request, "key", request->key, nullptr);
 }
 
 // ---- prefetch
@@ -147,7 +138,7 @@
   if (fetch->failed || g_hash_table_contains(fetch->used, request->key)) return false;
   g_hash_table_add(fetch->used, g_strdup(request->key));
   const auto* text = static_cast<const gchar*>(g_hash_table_lookup(fetch->values, request->key));
-  answer(request, text != nullptr ? g_variant_new_string(text) : nullptr, nullptr);
+  answer(request, text, nullptr);
   return true;
 }
 
@@ -173,7 +164,7 @@
     if (request->answered) {
       finishRequest(request);  // its time ran out meanwhile
     } else if (!answerPrefetched(fetch, request)) {
-      askService(request, nullptr);
+      askLookup(request);
     }
   }
   g_ptr_array_set_size(fetch->waiting, 0);
@@ -241,12 +232,18 @@
   auto* request = g_new0(Request, 1);
   request->call = VELMORIN_METHOD_CALL(g_object_ref(call));
   request->cancellable = g_cancellable_new();
-  request->op = op;
   request->key = g_strdup(key);
   request->timer = g_timeout_add(timeoutMs(), onTimeout, request);
-  if (op == Op::read && readPrefetched(request)) return;
-  if (op != Op::read && prefetch != nullptr) prefetch->stale = true;
-  askService(request, value);
+  if (op == Op::read) {
+    if (!readPrefetched(request)) askLookup(request);
+    return;
+  }
+  if (prefetch != nullptr) prefetch->stale = true;
+  if (op == Op::write) {
+    askStore(request, value);
+  } else {
+    askClear(request);
+  }
 }
 
 }  // namespace
